The effect fuzz target calls `FX_START` and `FX_ENABLE` from its cues but ignores what they answer. If the driver accepted a start it should refuse, or disturbed a playing channel while refusing one, the run would continue unless a later check happened to trip.

The target should hold the driver to its documented host interface:
- whether a start is accepted, and which effect channels play afterwards
- that a refused start stores nothing
- that switching effect mode off always succeeds
- that switching it on is refused before the music starts and after it stops

The input format should stay as it is, so that saved inputs keep their meaning.

The `START` case in `apply` calls `FX_START` and drops its result, and the `MODE_OFF` case does the same with `FX_ENABLE(false)`. Both functions return a `bool` with a documented meaning. `FX_START` returns false and changes nothing for a channel other than 1 or 2, or for an offset at or beyond `FXD_SIZE`. Switching effect mode off always returns true. The target already produces inputs that reach these rules, but it never compares the driver's answers with them.

The checks at the end of the run cannot make up for that. `pc.stop_and_check()` looks at how the music stops, so it probably says nothing about a start that was wrongly accepted or refused some ticks earlier. A refused start that silently stops a playing channel is the worst case: no sanitizer objects, and the only effect is a sound that ends early. The comparison therefore belongs right at the call, where the state before and after is still known.

I put it in a helper, `start_checked`, which `apply` calls for a start cue. It works out from the channel and the offset whether the start is valid, reads the state of both effect channels through `FX_PLAYING`, makes the call and reads the state again. I could read the sequencer's own variables instead, but that would tie the target to the driver's internals. `FX_PLAYING` is what a host uses, so the check covers that function as well. While reading, `playing_now` also asks about channels 0 and 3, which must always give false.

Take a cue with channel 1 and offset 4096, in a run without ticks between the stores. `FXD_SIZE` is 4096, so the offset lies just past the effect data and the start must be refused. Under the present lines, `FX_START` may return either value and the loop simply carries on. Under the new lines `valid` is false, so a return of true ends the run with a message that names the channel and the offset. A return of false still requires both channels to play exactly as they did before the call.

Now take the same cue with offset 0 while neither channel plays. `valid` is true, `before` holds false for both channels, and `expected` holds true for channel 1 and false for channel 2. If the driver returned true but marked channel 2 by mistake, the present lines would not notice, whereas the new comparison of `after` with `expected` fails. This also covers a start that wrongly stops the other channel, since `expected` begins as a copy of `before`.

Ticks between the stores need more care. With `tick_between` set, `tick_between_stores` runs a timer tick after each store, including the last one. A short pattern may then have ended before `FX_START` returns, and the other channel may have reached its own end as well. Demanding that the started channel plays would reject correct behaviour, so an accepted start in this mode is not compared with `expected`. What must still hold is that the callback ran at least once, because it is called after each store.

For that I count the calls of `tick_between_stores` in `g_between_stores_calls`, next to the pointer that it already needs, because `FX_START` takes a plain function and cannot carry a counter of its own. The count is set to zero before each start. It is also useful for refusals: a refused start changes nothing, so it has no store to report and the count must stay at zero. That is stricter than comparing the playing state, because a position or counter stored by mistake would not show up in `FX_PLAYING`. I do not require an exact number of calls, since that would make the target depend on how the stores are split up.

For effect mode, the answer to switching off does not depend on any state, so `MODE_OFF` now fails if it gets false. Switching on is allowed only while music plays on the Roland. The two moments when that is certainly not the case are before `pc.start(0, 1)` and after `pc.stop_and_check()`, and `check_mode_refused` is called at both. The `MODE_ON` cue stays as it is: its answer depends on whether the song is still playing at that tick, and I would rather not build a second model of the song into the target to predict it.

These two extra calls must not disturb the run. A refused `FX_ENABLE(true)` is documented to change nothing, so the start that follows the first call should see the same state as before, and the second call comes only after the stop has been checked. If the driver did accept one of them, the run ends at that point with a message that says which moment it was.

The input layout does not change. No flag bit gets a new meaning and no further byte is read, so a saved input still decodes to the same cues and effect data. The failures go through `fuzz::fail`, which prints one line and aborts, so libFuzzer keeps the input in the usual way. The comment at the top gains a few lines on what is now checked, because it presently promises only the checks of `FuzzPc`.

Inputs worth keeping are a start on channel 0 or 3 while both effect channels play, starts at offsets `FXD_SIZE - 1` and `FXD_SIZE`, and a pattern that ends at once with ticks between the stores. The last one guards against making the check too strict. One assumption still has to be checked against the driver: `FX_PLAYING` should report a started channel even while effect mode is off. Its description does not mention the mode, so this is probably so.

@@ -3,6 +3,11 @@
 // channels on patterns anywhere in the effect data, switch effect mode and
 // hold the effects, between ticks and also between the stores of a start.
 // Then the music stops and every check of FuzzPc holds.
+//
+// The host's calls are held to driver/roland/fx.h as well: FX_START accepts
+// just the valid starts and leaves the right channels playing, a refused start
+// stores nothing, effect mode always goes off, and it does not go on before
+// the music starts or after it has stopped.
 //
 // Input: flags (bits 0-2: cue count, bit 3: effect mode on from the start,
 // bit 4: a tick between each store of a start), ticks (1 + byte % 64), the
@@ -45,8 +50,11 @@
 // Each's stores may be separated by a tick; FX_START takes a
 // plain function, so the machine it runs on is found here.
 fuzz::FuzzPc* g_between_stores_pc = nullptr;
+// Calls of tick_between_stores since the last start began.
+unsigned g_between_stores_calls = 0;
 
 void tick_between_stores() {
+    ++g_between_stores_calls;
     g_between_stores_pc->run_ticks(1);
 }
 
@@ -55,18 +63,65 @@
 // up, and a channel restarts only from the foreground) and each channel's reset.
 constexpr uint64_t FX_INTERRUPT_BOUND = 2 * (FXD_SIZE + 4 + 3) * fuzz::ACCESSES_PER_MPU_BYTE;
 
+// Which effect channels play, as the host sees it.
+struct Playing {
+    bool channel1;
+    bool channel2;
+    bool operator==(const Playing&) const = default;
+};
+
+Playing playing_now() {
+    if (FX_PLAYING(0) || FX_PLAYING(3)) fuzz::fail("FX_PLAYING is true for channel 0 or 3");
+    return {FX_PLAYING(1), FX_PLAYING(2)};
+}
+
+// FX_START, with its answer and what it does to both channels checked.
+void start_checked(const Cue& cue, bool tick_between) {
+    const uint8_t channel = cue.kind_channel & 0x03;
+    const bool valid = (channel == 1 || channel == 2) && cue.offset < FXD_SIZE;
+    const Playing before = playing_now();
+    g_between_stores_calls = 0;
+    const bool started = FX_START(channel, cue.offset, cue.delay,
+                                  tick_between ? tick_between_stores : nullptr);
+    const Playing after = playing_now();
+    if (started != valid) {
+        fuzz::fail("FX_START on channel %d at offset %d was %s", channel, cue.offset,
+                   started ? "accepted" : "refused");
+    }
+    if (!started) {
+        if (g_between_stores_calls != 0) fuzz::fail("a refused FX_START made a store");
+        if (after != before) fuzz::fail("a refused FX_START changed which channels play");
+        return;
+    }
+    if (tick_between) {
+        // The ticks may have ended either channel's pattern by now, the new
+        // one too, so only the calls between the stores are certain.
+        if (g_between_stores_calls == 0) fuzz::fail("FX_START reported none of its stores");
+        return;
+    }
+    Playing expected = before;
+    (channel == 1 ? expected.channel1 : expected.channel2) = true;
+    if (after != expected) {
+        fuzz::fail("after FX_START on channel %d the wrong channels play", channel);
+    }
+}
+
+// Effect mode cannot go on while no music plays.
+void check_mode_refused(const char* when) {
+    if (FX_ENABLE(true)) fuzz::fail("FX_ENABLE(true) was accepted %s", when);
+}
+
 void apply(const Cue& cue, bool tick_between) {
     const uint8_t kind = (cue.kind_channel >> 4) & 0x03;
     switch (kind) {
     case START:
-        FX_START(cue.kind_channel & 0x03, cue.offset, cue.delay,
-                 tick_between ? tick_between_stores : nullptr);
+        start_checked(cue, tick_between);
         break;
     case MODE_ON:
         FX_ENABLE(true);
         break;
     case MODE_OFF:
-        FX_ENABLE(false);
+        if (!FX_ENABLE(false)) fuzz::fail("FX_ENABLE(false) was refused");
         break;
     default:
         FX_HOLD((cue.kind_channel & 0x01) != 0);
@@ -93,6 +148,7 @@
         g_between_stores_pc = &pc;
         fuzz::load_song(SONG.data(), SONG.size());
         fuzz::load_fx(in.rest(), in.rest_size());
+        check_mode_refused("before the music started");
         pc.start(0, 1);
         pc.work.set_bound(
             std::max(fuzz::song_interrupt_bound(fuzz::ROLAND_EVENT_ACCESSES), FX_INTERRUPT_BOUND));
@@ -104,6 +160,7 @@
             pc.run_ticks(1);
         }
         pc.stop_and_check();
+        check_mode_refused("after the music stopped");
         g_between_stores_pc = nullptr;
     });
     return 0;
